The status of a render goes wrong when the tool prints or ends in an unusual way. A failure message or output path that is not valid UTF-8 cannot be turned into JSON, a frame count too large for 64 bits throws while progress is read, and a render whose exit status cannot be collected is reported as done. A render killed by a signal shows only its last printed line. Status should stay serialisable, oversized counts should be ignored, an unknown ending should be reported as failed, and a signal should be named in the failure message.

The job learns about a render from three sources: the bytes the tool writes to its terminal, the output path it is started with, and the status that `waitpid` fills in. The present code trusts all three to be well formed. Each can be odd on a POSIX system without the studio being at fault, and each oddity damages what the user is told about the render.

The first weakness is text encoding. On failure, `message_` takes the result of `lastMessage(text)`, which is raw bytes from the tool. The studio server calls `dump()` on the result of `status()`, and with its default settings nlohmann's `dump` throws when a string is not valid UTF-8. One bad byte in the final line therefore makes every later status request fail until another `start` reaches `message_.clear()`.

The output path has the same weakness. `output_` is `output.string()`, and a Linux path is a sequence of bytes with no promised encoding. A requested name that arrives as JSON is probably valid already, but the folder it is placed in comes from the server's options and can carry an older encoding. In that case the status cannot be serialised even while the render is running normally.

The second weakness is in the progress loop. The captured digits go straight to `std::stoll`, which throws `std::out_of_range` for a number that does not fit. `follow` runs on the job's own thread, where nothing is likely to catch the exception, and an exception that escapes a `std::thread` ends the whole process. A garbled progress bar should not be able to take the studio down with it.

The third weakness is the wait. The loop retries on `EINTR` but leaves on any other error, with `status` still holding its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit and the state becomes "done". This can really happen: if `SIGCHLD` is ignored in the studio process, which a parent can pass on through exec, the kernel discards the child's status and `waitpid` returns `ECHILD`.

The last weakness is a render that dies from a signal nobody asked for, such as a crash or the kernel reclaiming memory. The failed branch reports the tool's last line whatever the cause, and a killed process has had no chance to write an explanation. That line is then often just the progress bar, which tells the user nothing about why the render ended.

For the encoding I replace each offending byte with U+FFFD and keep everything else. Changing how the server calls `dump` would also work, but that would leave `status()` returning strings that break for the next caller. Dropping a bad message altogether would discard a mostly readable explanation because of one byte. `readableText` does the replacement, and `characterLength` decides what counts as a character.

That check has to be as strict as the serialiser, or some strings would still throw. So `characterLength` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the string is covered because `byte` yields 0 beyond the last index, and 0 is never a continuation byte. Valid text, accented or not, is copied through untouched.

Take a final line of `cannot read caf`, the single byte 0xE9, then `.mov`. Today those bytes land in `message_` and `dump()` throws. With the new lines, 0xE9 announces a three-byte character, the following `.` is not a continuation byte, and the length comes back as 0. The message becomes `cannot read caf`, the replacement character and `.mov`, and it serialises.

In `start` only the stored `output_` goes through `readableText`. The argument for the tool has to keep the path's exact bytes, because a replaced byte would name a different file. Since the success message is built from `output_`, it becomes safe without any handling of its own. Someone whose folder name is not UTF-8 sees a replacement character in the displayed path, while the file itself gets its true name.

For the counts I use `std::from_chars`, which reports overflow as a value instead of throwing, so no try block is needed inside the loop. `frameCount` gives -1 for a number that does not fit, and the loop then keeps the count it already had. With `7/10 frames` followed by `99999999999999999999/10 frames`, the present code throws at the second match, and the new code leaves `done` at 7. If the oversized count is the only match, `done` stays -1 and `done_` is not touched.

For the wait, I save `errno` straight after the loop, before the lock or any string work can disturb it. If the wait failed, the state is "failed" and the message says that the outcome cannot be told, with the system's reason. I test this ahead of the cancelled branch on purpose. That branch promises that nothing was written, and without an exit status the job has no basis for that promise, nor for claiming success. `child_` is still reset first, so a later `cancel` does not signal a stale process id.

For signals, `failureMessage` gives the number and the system's name for it, followed by the last line when there is one. A render killed by signal 9 after drawing `7/10 frames` has the message `7/10 frames` today; it becomes `the render stopped on signal 9 (Killed): 7/10 frames`. I keep the last line because an abort often prints its cause just before dying, and a bar at least shows how far the render got. An ordinary nonzero exit keeps its present text, including `the render stopped` when nothing was printed, and a cancelled render never reaches this code.

Small shell scripts standing in for the tool can pin most of this down. One prints an invalid byte and exits with 1, and the test checks that `status().dump()` succeeds with the replacement character in the message. Another prints a normal count, then an oversized one, and fails, and `done` must hold the normal count. A third kills itself with signal 9, and the message must contain the number. For the wait, a test can ignore `SIGCHLD` around a successful script, expect "failed", and restore the handler afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <regex>
 
@@ -45,6 +46,65 @@
   // An unterminated last line wins over the last completed one; e.g. "a\r\nb" gives "b", while
   // "a\n\r" gives "a".
   return line.empty() ? last : line;
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there
+// are not a valid one.
+size_t characterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [&](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  for (size_t next = 1; next < length; ++next)
+    if ((byte(at + next) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The text with each byte that is not valid UTF-8 replaced by U+FFFD, since
+// the JSON of the status cannot hold such bytes.
+std::string readableText(const std::string& text) {
+  std::string readable;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) {
+      readable += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      readable.append(text, at, length);
+      at += length;
+    }
+  }
+  return readable;
+}
+
+// The value of a run of digits, or -1 when it does not fit in 64 bits.
+int64_t frameCount(const std::string& digits) {
+  int64_t count = -1;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return result.ec == std::errc() ? count : -1;
+}
+
+// Why a render failed: the tool's last line, after the signal that ended it
+// if there was one, because a killed tool cannot explain itself.
+std::string failureMessage(int status, const std::string& text) {
+  const std::string last = readableText(lastMessage(text));
+  if (!WIFSIGNALED(status)) return last.empty() ? std::string("the render stopped") : last;
+  const int number = WTERMSIG(status);
+  std::string message = "the render stopped on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (!last.empty()) message += ": " + last;
+  return message;
 }
 
 }  // namespace
@@ -141,7 +201,8 @@
   state_ = "running";
   done_ = 0;
   total_ = frames;
-  output_ = output.string();
+  // Only for display: the tool is given the path's own bytes, which need not be UTF-8.
+  output_ = readableText(output.string());
   message_.clear();
   cancelled_ = false;
   started_ = std::chrono::steady_clock::now();
@@ -162,10 +223,10 @@
     // The latest "N/M frames" of the bar.
     std::smatch match;
     int64_t done = -1;
-    // The whole buffered text is scanned and the last match is kept; e.g. "3/10 frames\r7/10
-    // frames" gives 7.
+    // The whole buffered text is scanned and the last count that fits in 64 bits is kept; e.g.
+    // "3/10 frames\r7/10 frames" gives 7.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kProgress); it != std::sregex_iterator(); ++it)
-      done = std::stoll((*it)[1].str());
+      if (const int64_t count = frameCount((*it)[1].str()); count >= 0) done = count;
     if (done >= 0) {
       std::lock_guard lock(mutex_);
       done_ = done;
@@ -176,10 +237,21 @@
   }
   ::close(terminal);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Saved at once, before another call can change errno.
+  const int waitFailure = reaped < 0 ? errno : 0;
   std::lock_guard lock(mutex_);
   child_ = -1;
+  // The wait fails with ECHILD when SIGCHLD is ignored, for example. status is still 0 then, which
+  // would read as a clean exit, and whether a file was written is unknown even after a cancel.
+  if (waitFailure != 0) {
+    state_ = "failed";
+    message_ = std::string("cannot tell how the render ended: ") + std::strerror(waitFailure);
+    return;
+  }
   // A clean exit counts as done even when cancel came too late. Otherwise cancelled_ tells a
   // cancellation apart from a failure, since SIGTERM also makes the exit abnormal.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -193,8 +265,7 @@
     message_ = "cancelled; nothing was written";
   } else {
     state_ = "failed";
-    message_ = lastMessage(text);
-    if (message_.empty()) message_ = "the render stopped";
+    message_ = failureMessage(status, text);
   }
 }
 
